The completion port tests say little about several operations of the same kind outstanding on one socket, although callers may start them that way. Wanted is coverage of stream receives waiting behind one another, sends started behind a large one, several accepts on one listener, and a close with a whole queue of receives or accepts still waiting. Bytes must keep the order in which the operations were started, and each operation must give exactly one packet. The posted-packet ordering test and the test that closes sockets under the workers should use such queues too. Existing checks stay as strict as they are.

The port's contract is stated per operation: when an operation ends, exactly one packet comes out, with its bytes, key, Overlapped and error. Nothing in the header limits a socket to one receive, one send or one accept at a time. So a queue of operations of the same kind on one socket is legal use, and I want the tests to say what such a queue does.

The present lines touch this only at the edges. The posted-packet test sends one byte, starts one receive and expects one completion under key 41. The test that closes sockets under the workers allocates three contexts per round, and only one of them is used for a send. Its final loop checks that each context counted one packet, which says nothing about which bytes went where. A proactor that served its stream receives in the wrong order, or let a second send overtake a partly written first one, would probably get through both.

Receives are the simplest case to pin down. I start five receives with 4-byte buffers on one stream and then send "aaaabbbbcc". Stream bytes must go through the buffers in start order, so the first receive reports 4 bytes "aaaa", the second 4 bytes "bbbb" and the third 2 bytes "cc". The other two keep waiting, and ExpectNothingQueued confirms that they have not completed. The third receive matters because it is shorter than its buffer: a short read must complete that receive without also completing the next one.

The two receives left over then see the peer's shutdown of its sending side. The header says that a receive completes with 0 bytes when the peer closed gracefully, and that applies to each waiting receive, not just to the one at the head of the queue. One end of stream therefore has to produce two packets, both kPortOk with 0 bytes.

For sends I start 6 MiB of 'a', then "bb", then 100000 bytes of 'c', before anyone reads. The first send is meant to be still under way when the other two start, since the large-send test already counts on 6 MiB being more than the loopback buffers hold. The failure I want to catch is the small send being written straight into the socket while the large one still has bytes left. A reader thread collects everything, and the result must equal the three pieces joined in start order. Each packet must also report the full size of its own piece, because a send completes only when every byte was sent.

I do not want to check the order in which the send packets come out. On Linux it is probably the start order, but the same cases run against the real port, where the system may finish a small buffered send on its own schedule. The byte order in the stream is what callers depend on, and it is checked in full. The same caution applies to accepts and to aborted operations, where the header promises a packet for each operation but no order between them.

That leads to a helper beside Expect. Expect says that the next packet belongs to one given Overlapped, which is too strict when the order is open. The new ExpectEach takes an array of Overlapped and a key, takes as many packets as the array has entries, and files each one under the operation it belongs to. It keeps the check that kPortFailed and a nonzero error go together, and it always checks the key. The result is indexed like the array, so a test can compare entry i with what it started as operation i.

The helper must not hide a duplicate. If a packet arrives for an entry that is already filled, or for an Overlapped outside the array, or if Get times out, it records a failure and stops. Stopping avoids a further full wait for each remaining entry. Unfilled entries keep Packet's initial state, which is a timeout, so a later check for kPortOk or for an error code fails as well instead of reading a made-up success.

For accepts I use four on one listener. Two clients connect before any accept starts, so those connections wait in the backlog, and two connect once all four accepts are outstanding. This covers both the path where a connection is already there and the path where the accept has to wait. Which accept takes which client is left open, so I match the remote address from AcceptedAddresses against the clients' local addresses and collect one bit per client. Four distinct clients give 0b1111, which is 15. One byte from the matched client must then arrive on the accepted socket, which shows that the address and the connection belong together. Readable runs before the blocking Recv, so a wrong match fails instead of hanging.

Closing needs its own case. The present close test ends by reusing the socket numbers and expecting the new receive's packet under key 53. The new test puts three receives on a stream, three on a UDP socket and three accepts on a listener, closes the sockets one after another, and expects three failed packets from each. The receives go through IsCloseError, because Windows versions and Wine report different codes. The accepts must give kErrOperationAborted, which the header promises everywhere when the listener is closed. A final ExpectNothingQueued rules out a tenth packet.

I leave a pending large send out of that close test. On Windows the system may already have taken the whole send into its buffers, so success and failure would both be right, and the check would have to accept either. The test with the workers is the better place for it, since it asks only for one packet per operation, whatever the outcome.

In the posted-packet test I make the data two bytes, "xy", and start two one-byte receives between the posts. Today the queue holds the post with key 1, one completion and the stop post. With the change it holds the post, the completion with 'x', the completion with 'y' and then the stop post. Both receives can finish as soon as they are started, so this shows that immediate completions keep their place relative to each other as well as to the posts. The checks on both posts stay as they are.

In the worker test a fourth context per round carries a short send started behind the large one, just before the server socket is closed. Today 150 rounds with three contexts give 450 expected packets; with four contexts the figure is 600. nExpected is taken from vecCtx.size(), so only the comments that state the count need correcting. The short send reads from a string literal, so its data outlives any late completion.

All of this rests on the documented contract and on functions the header already declares, so no platform code has to change. The one assumption beyond the header's wording is that stream receives are filled and reported in start order. That is how overlapped receives on one socket behave on Windows, and the header says the port carries that meaning.

@@ -164,6 +164,25 @@
         EXPECT_EQ(p.eResult == pf::kPortFailed, p.nError != 0);
         return p.eResult == pf::kPortOk ? 0 : p.nError;
     }
+    // The next nCount packets are those of lpOv[0] to lpOv[nCount - 1], one each and under uKey, in
+    // any order. Entry i of the result is what lpOv[i] gave; it stays a timeout if nothing came.
+    std::vector<Packet> ExpectEach(pf::Overlapped* lpOv, size_t nCount, uintptr_t uKey) {
+        std::vector<Packet> vecPacket(nCount);
+        for (size_t n = 0; n < nCount; ++n) {
+            Packet p = Get();
+            size_t i = 0;
+            while (i < nCount && p.lpOv != &lpOv[i]) ++i;
+            // A timeout, a packet of something else, or a second one of the same operation.
+            if (i == nCount || vecPacket[i].lpOv) {
+                ADD_FAILURE() << "packet " << n << ": result " << int(p.eResult) << ", key " << p.uKey;
+                break;
+            }
+            EXPECT_EQ(uKey, p.uKey);
+            EXPECT_EQ(p.eResult == pf::kPortFailed, p.nError != 0);
+            vecPacket[i] = p;
+        }
+        return vecPacket;
+    }
     // Nothing else is queued: a post comes out next.
     void ExpectNothingQueued() {
         // If anything were still queued it would come out ahead of this post, because the queue
@@ -244,6 +263,31 @@
     ASSERT_TRUE(pf::CloseSocket(client));
     Forget(client);
     EXPECT_EQ(pf::kErrNetnameDeleted, Expect(&ovRecv, nullptr, 12));
+}
+
+// Receives waiting behind one another on a stream: the bytes go through their buffers in the order
+// the receives were started, and the end of the connection completes the ones left over.
+TEST_F(PfPort, WaitingStreamReceivesTakeTheBytesInTheOrderTheyWereStarted) {
+    SOCKET client, server;
+    ASSERT_NO_FATAL_FAILURE(Pair(&client, &server, 15));
+    pf::Overlapped ov[5];
+    char buf[5][4] = {};
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pf::StartRecv(server, &ov[i], buf[i], sizeof buf[i]));
+    // Two full buffers and half of a third; the last two receives go on waiting.
+    ASSERT_EQ(10, pf::Send(client, "aaaabbbbcc", 10));
+    const char* const arrWant[3] = {"aaaa", "bbbb", "cc"};
+    uint32_t uiBytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, Expect(&ov[i], &uiBytes, 15));
+        EXPECT_EQ(arrWant[i], std::string(buf[i], uiBytes));
+    }
+    ExpectNothingQueued();
+    // One end of the stream, and a packet with 0 bytes for each receive that waits.
+    ASSERT_TRUE(pf::Shutdown(client, pf::kShutSend));
+    for (const Packet& p : ExpectEach(&ov[3], 2, 15)) {
+        EXPECT_EQ(pf::kPortOk, p.eResult);
+        EXPECT_EQ(0u, p.uiBytes);
+    }
 }
 
 TEST_F(PfPort, LargeSendCompletesOnceWithEveryByteBesideAReceive) {
@@ -281,6 +325,33 @@
     EXPECT_TRUE(got == data);
 }
 
+// The later sends must not slip into the stream while the large one still has bytes to go.
+TEST_F(PfPort, SendsStartedBehindALargeOneKeepTheirPlaceInTheStream) {
+    SOCKET client, server;
+    ASSERT_NO_FATAL_FAILURE(Pair(&client, &server, 16));
+    const std::string arrData[3] = {std::string(6 << 20, 'a'), "bb", std::string(100000, 'c')};
+    const std::string want = arrData[0] + arrData[1] + arrData[2];
+    pf::Overlapped ov[3];
+    // All three are started before anything is read.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pf::StartSend(server, &ov[i], arrData[i].data(), uint32_t(arrData[i].size())));
+    std::string got;
+    std::thread reader([&] {
+        std::vector<char> chunk(65536);
+        int n;
+        while (got.size() < want.size() && (n = pf::Recv(client, chunk.data(), int(chunk.size()))) > 0)
+            got.append(chunk.data(), size_t(n));
+    });
+    // The order of the packets is left to the system; the order of the bytes is not.
+    std::vector<Packet> vecPacket = ExpectEach(ov, 3, 16);
+    reader.join();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pf::kPortOk, vecPacket[i].eResult) << i;
+        EXPECT_EQ(arrData[i].size(), vecPacket[i].uiBytes) << i;
+    }
+    EXPECT_TRUE(got == want);
+}
+
 TEST_F(PfPort, DatagramsComeWholeWithTheirSenderInOrderAndTruncatedOnesFail) {
     sockaddr_in addrA{}, addrB{};
     SOCKET a = Open(pf::kSocketUdp, &addrA), b = Open(pf::kSocketUdp, &addrB);
@@ -349,21 +420,60 @@
     EXPECT_EQ(2u, uiBytes);
 }
 
+// Several accepts on one listener, for connections that wait already and for later ones: each
+// accept takes one connection, whichever it is.
+TEST_F(PfPort, EachOfSeveralAcceptsTakesItsOwnConnection) {
+    constexpr int kAccepts = 4;
+    sockaddr_in addr{}, arrLocal[kAccepts] = {};
+    SOCKET listener = Open(pf::kSocketTcp, &addr), arrClient[kAccepts], arrAccept[kAccepts];
+    ASSERT_TRUE(pf::Listen(listener, 8) && pf::PortAssociate(m_hPort, listener, 33));
+    for (SOCKET& s : arrClient) s = Open(pf::kSocketTcp);
+    for (SOCKET& s : arrAccept) s = Open(pf::kSocketTcp);
+    auto fnConnect = [&](int i) {
+        return pf::Connect(arrClient[i], &addr) && pf::GetSockName(arrClient[i], &arrLocal[i]);
+    };
+    pf::Overlapped ov[kAccepts];
+    char addrBuf[kAccepts][pf::kAcceptAddressBytes];
+    ASSERT_TRUE(fnConnect(0) && fnConnect(1) && Readable(listener));
+    for (int i = 0; i < kAccepts; ++i) ASSERT_TRUE(pf::StartAccept(listener, arrAccept[i], &ov[i], addrBuf[i]));
+    ASSERT_TRUE(fnConnect(2) && fnConnect(3));
+    std::vector<Packet> vecPacket = ExpectEach(ov, kAccepts, 33);
+    unsigned uSeen = 0;
+    for (int i = 0; i < kAccepts; ++i) {
+        ASSERT_EQ(pf::kPortOk, vecPacket[i].eResult) << i;
+        sockaddr_in local{}, remote{};
+        pf::AcceptedAddresses(addrBuf[i], &local, &remote);
+        EXPECT_TRUE(SameAddr(addr, local));
+        ASSERT_TRUE(pf::FinishAccept(arrAccept[i], listener)) << pf::GetLastError();
+        int nClient = 0;
+        while (nClient < kAccepts && !SameAddr(arrLocal[nClient], remote)) ++nClient;
+        ASSERT_TRUE(nClient < kAccepts) << i;
+        uSeen |= 1u << nClient;
+        // The socket carries the connection whose address came with it.
+        char c = 0;
+        ASSERT_EQ(1, pf::Send(arrClient[nClient], "r", 1));
+        ASSERT_TRUE(Readable(arrAccept[i]) && pf::Recv(arrAccept[i], &c, 1) == 1);
+        EXPECT_EQ('r', c);
+    }
+    EXPECT_EQ((1u << kAccepts) - 1, uSeen);
+}
+
 TEST_F(PfPort, PostedPacketsAndCompletionsShareOneQueueInOrder) {
     SOCKET client, server;
     ASSERT_NO_FATAL_FAILURE(Pair(&client, &server, 41));
-    pf::Overlapped ovPost, ovRecv;
-    char buf[8];
-    // Data is ready before the receive starts, so the receive can complete at once; it must still
-    // land between the two posts.
-    ASSERT_EQ(1, pf::Send(client, "x", 1));
+    pf::Overlapped ovPost, ovRecv[2];
+    char buf[2] = {};
+    // A byte for each receive is ready before they start, so both can complete at once; they must
+    // still land between the two posts, in their own order.
+    ASSERT_EQ(2, pf::Send(client, "xy", 2));
     ASSERT_TRUE(Readable(server));
     ASSERT_TRUE(pf::PortPost(m_hPort, 1, 1, &ovPost));
-    ASSERT_TRUE(pf::StartRecv(server, &ovRecv, buf, sizeof buf));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pf::StartRecv(server, &ovRecv[i], &buf[i], 1));
     ASSERT_TRUE(pf::PortPost(m_hPort, 0, kStopKey, nullptr));
     Packet p = Get();
     EXPECT_TRUE(p.eResult == pf::kPortOk && p.lpOv == &ovPost && p.uKey == 1 && p.uiBytes == 1);
-    EXPECT_EQ(0, Expect(&ovRecv, nullptr, 41));
+    for (pf::Overlapped& o : ovRecv) EXPECT_EQ(0, Expect(&o, nullptr, 41));
+    EXPECT_EQ("xy", std::string(buf, 2));
     p = Get();
     EXPECT_TRUE(p.eResult == pf::kPortOk && !p.lpOv && p.uKey == kStopKey && p.uiBytes == 0);
     // A zero timeout returns at once; a timeout here means the queue is empty.
@@ -406,6 +516,34 @@
     ExpectNothingQueued();
     ASSERT_EQ(2, pf::Send(client2, "hi", 2));
     EXPECT_EQ(0, Expect(&ovRecv, nullptr, 53));
+}
+
+// A whole queue of operations ends with its socket: one failed packet for each of them.
+TEST_F(PfPort, ClosingASocketAbortsEveryOperationQueuedOnIt) {
+    constexpr int kOps = 3;
+    SOCKET client, server;
+    ASSERT_NO_FATAL_FAILURE(Pair(&client, &server, 54));
+    sockaddr_in addr{}, from[kOps] = {};
+    SOCKET udp = Open(pf::kSocketUdp, &addr), listener = Open(pf::kSocketTcp, &addr);
+    ASSERT_TRUE(pf::PortAssociate(m_hPort, udp, 55));
+    ASSERT_TRUE(pf::Listen(listener, 8) && pf::PortAssociate(m_hPort, listener, 56));
+    pf::Overlapped ovRecv[kOps], ovFrom[kOps], ovAccept[kOps];
+    char buf[kOps][8], bufFrom[kOps][8], addrBuf[kOps][pf::kAcceptAddressBytes];
+    for (int i = 0; i < kOps; ++i) {
+        ASSERT_TRUE(pf::StartRecv(server, &ovRecv[i], buf[i], sizeof buf[i]));
+        ASSERT_TRUE(pf::StartRecvFrom(udp, &ovFrom[i], bufFrom[i], sizeof bufFrom[i], &from[i]));
+        ASSERT_TRUE(pf::StartAccept(listener, Open(pf::kSocketTcp), &ovAccept[i], addrBuf[i]));
+    }
+    ASSERT_TRUE(pf::CloseSocket(server));
+    Forget(server);
+    for (const Packet& p : ExpectEach(ovRecv, kOps, 54)) EXPECT_TRUE(IsCloseError(p.nError)) << p.nError;
+    ASSERT_TRUE(pf::CloseSocket(udp));
+    Forget(udp);
+    for (const Packet& p : ExpectEach(ovFrom, kOps, 55)) EXPECT_TRUE(IsCloseError(p.nError)) << p.nError;
+    ASSERT_TRUE(pf::CloseSocket(listener));
+    Forget(listener);
+    for (const Packet& p : ExpectEach(ovAccept, kOps, 56)) EXPECT_EQ(pf::kErrOperationAborted, p.nError);
+    ExpectNothingQueued();
 }
 
 TEST_F(PfPort, ClosingThePortWakesEveryWaitingThread) {
@@ -568,8 +706,8 @@
     for (int i = 0; i < kRounds; ++i) {
         SOCKET client, server;
         ASSERT_NO_FATAL_FAILURE(Pair(&client, &server, 100 + i));
-        Ctx* lpCtx[3];
-        // Three contexts per round, owned by vecCtx so they outlive any late packet.
+        Ctx* lpCtx[4];
+        // Four contexts per round, owned by vecCtx so they outlive any late packet.
         for (Ctx*& c : lpCtx) vecCtx.emplace_back(c = new Ctx);
         ASSERT_TRUE(pf::StartRecv(server, &lpCtx[0]->ov, lpCtx[0]->buf, sizeof lpCtx[0]->buf));
         ASSERT_TRUE(pf::StartSend(server, &lpCtx[1]->ov, payload.data(), uint32_t(payload.size())));
@@ -583,14 +721,15 @@
             lpCtx[2]->nPackets = 1;
             ++nTotal;
         }
-        // Closed under the pending receive(s) and the large send while the workers are taking
-        // packets.
+        // A short send queued behind the large one, unless that has gone out already.
+        ASSERT_TRUE(pf::StartSend(server, &lpCtx[3]->ov, "tail", 4));
+        // Closed under the pending receive(s) and the sends while the workers are taking packets.
         ASSERT_TRUE(pf::CloseSocket(server));
         Forget(server);
         pf::CloseSocket(client);
         Forget(client);
     }
-    // 3 contexts × 150 rounds = 450 packets expected.
+    // 4 contexts × 150 rounds = 600 packets expected.
     nExpected = int(vecCtx.size());
     // If the workers reached the total before nExpected was set, none of them saw the match and
     // the event stays unset; hence the direct check first.
